The seed program can only write the corpus. After a change to the decoder's byte layout or to a seed, there is no way to ask whether the files in an existing corpus directory are still the ones the program would produce, short of overwriting them and comparing by hand. Please add a `--check` option, used as `fuzz_seeds --check CORPUS_DIR`. It should leave the directory untouched, name each seed file that is missing or has other contents, and end with exit code 1 if there is any, otherwise 0. Plain `fuzz_seeds CORPUS_DIR` should keep writing as it does today.

The program has one mode today. `main` accepts exactly one argument, creates the `actions` and `script` directories under it, and calls `WriteActionSeeds` and `WriteScriptSeeds`, which each loop over a table and write a file per entry. Nothing in that path looks at what is already on disk, so the way to learn whether a corpus is current is to write the seeds again, over it or into another directory, and compare the two copies.

That matters because the seeds depend on code outside this program. The action seeds are bytes laid out for `DecodeSession`, and the layout is described in the decoder's header, where the order of `FreeOp` or the meaning of the style byte can change. When that happens, files written earlier still exist and still feed the fuzzer, but they describe other sessions than their names say. A build step or a maintainer should be able to find that out without touching the directory.

The tables are the only source of truth for the expected contents, so the check has to walk the same tables as the writing does. A separate list of names or hashes would be one more thing to keep in step. I therefore keep both loops where they are and let each entry pass through one small function, `Put`, which either writes the file or compares it, depending on a `SeedMode` value. File names and contents are then built by the same expressions in both modes.

I pass the mode as a parameter instead of keeping it in a variable at file level. The path is short, from `main` to the two table functions to `Put`, and a parameter makes it plain at each call which behaviour is meant. Because the two table functions no longer always write, I rename them to `PutActionSeeds` and `PutScriptSeeds`. They sit inside an unnamed namespace, so no other source file can depend on the old names. `WriteBytes` has one caller, the action loop, and its conversion to a string moves there.

The check should not stop at the first bad file. A layout change probably affects many seeds at once, and seeing one name per run would be tedious. `Put` therefore returns 0 or 1, the table functions add these up, and `main` prints the total and returns 1 if it is above zero. I add the two totals in separate statements, because the operands of a single `+` may be evaluated in either order and I want the action seeds reported first every time. In writing mode `Put` always returns 0, since a failed write ends the program with 1, as the exit code comment above `main` already says.

The comparison must be byte for byte. The files are opened with `std::ios::binary`, because a script seed may carry CR and LF on purpose. Take a script file that should hold `rclick\n`, which is 7 bytes, and suppose some tool has converted its line ends, so that it holds `rclick\r\n`, which is 8 bytes. Today the program simply replaces it and says nothing about the difference. With `--check`, the file is reported as differing, the run returns 1, and the file stays as it was.

Reading needs some care about what is at the path. If a directory has a seed's name, some standard libraries open it as a stream and only fail at the first read, possibly with an exception. So `FileMatches` first asks `fs::is_regular_file`, in the overload that takes a `std::error_code`, which returns false for an absent path instead of throwing. Anything that is not a regular file counts as missing. A regular file that cannot be opened gets its own message, because calling it missing would send the reader in the wrong direction.

The same test covers a corpus directory that does not exist at all. In checking mode `main` skips `fs::create_directories`, because a check that creates directories would not leave the disk untouched. Each seed is then reported as missing and the exit code is 1, which is the right answer for a corpus that has never been written.

The argument handling has one trap. If the option were recognised only when three arguments are present, `fuzz_seeds --check` with the directory forgotten would still have an `argc` of 2 and would create a corpus in a directory called `--check`. So I test the first argument before the count and require an `argc` of 3 with the option and 2 without it. Under the present lines `fuzz_seeds --check corpus` has an `argc` of 3, prints the usage and returns 2; under the new ones it runs the check. `fuzz_seeds --check` alone writes into a directory of that name today and will print the usage and return 2. Someone who really wants that directory can still pass `./--check`.

I considered having the check also report files that belong to no seed, since the comment in `main` notes that a renamed seed leaves its former file behind. I leave that out. A fuzzer commonly saves the inputs it discovers in its corpus directory, so an unknown file there is probably normal, and reporting it would make the check fail on healthy corpora. The question the option answers is whether the seeds themselves are in place.

The comments need to follow. The header shows both forms of the command, the usage text names the option, and the comment on exit codes gains the new reason for returning 1. A script that tests for 1 can still treat it as a failure in either mode, and 2 still means wrong usage.

A test should write a corpus into an empty directory, run the check and expect 0. It should then delete one file and alter a byte in another, expect 1 with both paths on standard error, and confirm that the check neither restored nor changed anything. It should also run the check on a path that does not exist and confirm that the path is still absent afterwards. Finally, `--check` without a directory should return 2 and create nothing.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of both fuzz targets: known point sets and degenerate sessions for the
 // action target, good and malformed scripts for the script target.
-//   fuzz_seeds CORPUS_DIR   writes CORPUS_DIR/actions/*.bin and CORPUS_DIR/script/*.txt
+//   fuzz_seeds CORPUS_DIR           writes CORPUS_DIR/actions/*.bin and CORPUS_DIR/script/*.txt
+//   fuzz_seeds --check CORPUS_DIR   writes nothing, but names each of these files that is missing
+//                                   or differs from what would be written
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,8 +53,38 @@
   }
 }
 
-void WriteBytes(const fs::path& path, const Bytes& bytes) {
-  Write(path, std::string(bytes.begin(), bytes.end()));
+// What happens to each seed: its file is written, or only compared with what would be written.
+enum class SeedMode { kWrite, kCheck };
+
+// Whether the file at the path holds exactly these bytes; if not, standard error tells why.
+bool FileMatches(const fs::path& path, const std::string& bytes) {
+  // The overload with an error code answers false for a path that does not exist, where the other
+  // one might throw. It also keeps directories away from the stream, which may open them.
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) {
+    std::fprintf(stderr, "missing: %s\n", path.c_str());
+    return false;
+  }
+  // Binary mode as in Write, so that a changed line end counts as a difference.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found != bytes) {
+    std::fprintf(stderr, "differs: %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes or checks one seed and returns how many files were found out of date: 0 or 1 for a check,
+// always 0 for a write, as a failed one ends the program.
+int Put(SeedMode mode, const fs::path& path, const std::string& bytes) {
+  if (mode == SeedMode::kCheck) return FileMatches(path, bytes) ? 0 : 1;
+  Write(path, bytes);
+  return 0;
 }
 
 // Complete only for actions without operands. A kWait, kMove, kHold or kBoth needs its operand
@@ -141,7 +175,8 @@
 
 // The whole table is built before the first file is written, so a set that fails its check in Sets
 // leaves the action seeds on disk as they were.
-void WriteActionSeeds(const fs::path& dir) {
+// Returns how many files a check found out of date.
+int PutActionSeeds(SeedMode mode, const fs::path& dir) {
   // One point against three. The seeds that end early share this pair and differ in the number of
   // Enters before the ending: none before the break, one before the close, two before the failed
   // read, three before the actions run out.
@@ -263,7 +298,11 @@
   };
   // The name becomes the file name, so it must be unique in the table: a repeated one would
   // overwrite the earlier seed.
-  for (const auto& [name, bytes] : seeds) WriteBytes(dir / (name + ".bin"), bytes);
+  int outOfDate = 0;
+  for (const auto& [name, bytes] : seeds) {
+    outOfDate += Put(mode, dir / (name + ".bin"), std::string(bytes.begin(), bytes.end()));
+  }
+  return outOfDate;
 }
 
 // The example sets as scripts: the first set, a right click, the second, a right click, Enters.
@@ -283,7 +322,8 @@
 
 // Unlike the action seeds, these texts are not read back before they are written, so a slip in a
 // script meant to be good makes it a malformed one without notice.
-void WriteScriptSeeds(const fs::path& dir) {
+// Returns how many files a check found out of date.
+int PutScriptSeeds(SeedMode mode, const fs::path& dir) {
   const std::string kEnters = "enter\nenter\nenter\nenter\n";
   // Only three Enters come before the break, so by CheckEnd's rule a run of this script may not
   // end with 0.
@@ -336,26 +376,39 @@
          return script;
        }()},
   };
-  for (const auto& [name, text] : seeds) Write(dir / (name + ".txt"), text);
+  int outOfDate = 0;
+  for (const auto& [name, text] : seeds) outOfDate += Put(mode, dir / (name + ".txt"), text);
+  return outOfDate;
 }
 
 }  // namespace
 }  // namespace twosets
 
-// Exit code 2 means wrong usage, 1 a seed that could not be written or did not decode as intended.
+// Exit code 2 means wrong usage, 1 a seed that could not be written or did not decode as intended,
+// or a seed file that --check found out of date.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR\n");
+  // Looked at before the count, so that --check without a directory is wrong usage and not a
+  // corpus directory of that name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] CORPUS_DIR\n");
     return 2;
   }
   namespace fs = std::filesystem;
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   // Needed before any write, since opening a file does not create its directory. Directories that
   // exist already are fine, and old files in them stay: a renamed seed leaves its former file
-  // behind.
-  fs::create_directories(root / "actions");
-  fs::create_directories(root / "script");
-  twosets::WriteActionSeeds(root / "actions");
-  twosets::WriteScriptSeeds(root / "script");
+  // behind. A check leaves the disk as it is.
+  if (!check) {
+    fs::create_directories(root / "actions");
+    fs::create_directories(root / "script");
+  }
+  const twosets::SeedMode mode = check ? twosets::SeedMode::kCheck : twosets::SeedMode::kWrite;
+  int outOfDate = twosets::PutActionSeeds(mode, root / "actions");
+  outOfDate += twosets::PutScriptSeeds(mode, root / "script");
+  if (outOfDate > 0) {
+    std::fprintf(stderr, "seed files out of date: %d\n", outOfDate);
+    return 1;
+  }
   return 0;
 }
